The beacon benchmark never finishes when a receiver stops acknowledging packets: the sender repeats the same packet endlessly, even after the requested time has passed. A broken receiver therefore shows up as a hang instead of a failure. The benchmark should end by itself in that case, say which side stopped answering, and exit with 1. Runs in which packets are acknowledged normally should report as before.

The sender checks its running time only in the outer loop, between packets. Inside it, `while (!acknowledged)` has no other way out, so a packet that is never acknowledged keeps the thread there for good. The line that calls `quit` on the application is then never reached, and since the main thread probably sits in its event loop until that call, the whole process hangs. This can happen when `BeaconClient` fails to bind its control port or when a regression stops its feedback. Those are the failures that a benchmark with a meaningful exit code should expose.

I limit the number of times one packet is sent, rather than testing the elapsed time in the inner loop. With a time test, a single datagram dropped near the end of the run would look the same as a dead receiver, and a dead receiver would hold the run for its full length. A limit per packet separates the two cases. Ten attempts at roughly 500 ms each give a slow machine about five seconds, which is generous on loopback. When the limit is reached, the sender sets a flag in `SenderResult` and leaves the outer loop, so it still records `seconds` and still stops the event loop.

The resend counter needs some care. Today it goes up after every failed wait, which is correct only because another send always follows. With a limit, the last failed wait has no send after it, so I count a resend at the start of each attempt except the first. Suppose packet 7 is acknowledged on its third attempt: both the present and the new lines add 2 to `resends` and 1 to `acknowledged`. Now suppose packet 0 is never acknowledged. The present lines have about 120 resends after a minute and carry on, whereas the new lines stop after 10 sends with `resends` at 9 and `acknowledged` at 0.

The main function also has to treat this as a failure. If no packet was acknowledged and no event was emitted, comparing the two totals would find them equal and could pass. If the event was emitted but its feedback was lost, the totals would differ by one and suggest a duplicate that never happened. I therefore check the flags as soon as all three runs are over, print a message for each side that gave up, and return 1 before any rate is worked out. The comment on exit codes and the comment describing the sender both need to mention the new ending.

A manual check should point the sender at a port where nobody listens, and confirm that the program ends with the message and exit code 1. A normal run should still print its usual report. A packet that is acknowledged on its tenth attempt must count as acknowledged, because the flag depends on `acknowledged` after the loop and not on the attempt number.

@@ -1,7 +1,8 @@
 // Acknowledged events per second: a sender that waits for each feedback, against BeaconClient
 // and against a plain QUdpSocket request-reply loop, both over loopback in one run.
 // Usage: beacon_bench [seconds of the receiver's burst, default 10]
-// Exits with 1 when an acknowledged event was not emitted (or emitted twice).
+// Exits with 1 when an acknowledged event was not emitted (or emitted twice), and when a
+// receiver stops acknowledging.
 #include "beacon/beaconprotocol.h"
 #include "beaconclient.h"
 #include "protocolevent.h"
@@ -18,16 +19,21 @@
 namespace {
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 
+// How often one packet is sent before the receiver counts as not answering.
+constexpr int kMaxAttempts = 10;
+
 struct SenderResult
 {
     quint64 acknowledged = 0;
     quint64 resends = 0;
     double seconds = 0;
+    bool gaveUp = false; // a packet stayed unacknowledged after kMaxAttempts
 };
 
 // A sender thread with its own sockets: it reports its feedback port, waits for the go, then
 // sends one-record event packets to port, each after the previous one was acknowledged, for
-// the given time, and finally stops the main thread's event loop.
+// the given time or until it gives up on a packet, and finally stops the main thread's event
+// loop.
 class Sender
 {
 public:
@@ -67,7 +73,9 @@
         while (clock.elapsed() < m_seconds * 1000) {
             const QByteArray packet = beacon::makeEventPacket(beacon::kTypeEvent, number, {text});
             bool acknowledged = false;
-            while (!acknowledged) {
+            for (int attempt = 0; !acknowledged && attempt < kMaxAttempts; ++attempt) {
+                if (attempt > 0)
+                    ++m_result.resends;
                 socket.writeDatagram(packet, kLoopback, m_port);
                 QElapsedTimer wait;
                 wait.start();
@@ -78,8 +86,10 @@
                     acknowledged = read == beacon::kFeedbackSize &&
                                    beacon::readWord(reply.constData(), beacon::kOffsetPacket) == number;
                 }
-                if (!acknowledged)
-                    ++m_result.resends;
+            }
+            if (!acknowledged) {
+                m_result.gaveUp = true;
+                break;
             }
             ++m_result.acknowledged;
             ++number;
@@ -154,6 +164,16 @@
     }
 
     SenderResult after = runPlain(app, qMax(1, seconds / 2));
+    // After a sender gave up, the rates and the event counts cannot be compared.
+    if (before.gaveUp || beaconRun.gaveUp || after.gaveUp) {
+        if (before.gaveUp || after.gaveUp)
+            std::printf("plain QUdpSocket request-reply: no acknowledgement after %d attempts\n",
+                        kMaxAttempts);
+        if (beaconRun.gaveUp)
+            std::printf("BeaconClient: no acknowledgement after %d attempts\n", kMaxAttempts);
+        return 1;
+    }
+
     SenderResult plain;
     plain.acknowledged = before.acknowledged + after.acknowledged;
     plain.resends = before.resends + after.resends;
